The endpoint tests repeat the same plumbing in every check. The text being read is streamed onto one expectation after another, inconsistently quoted, and the search for expected wording is spelled out by hand each time. The table of simulator commands buries its arguments under a string macro around every word. Please simplify this so that a row reads like the command it runs, and so that any failure inside a case loop identifies its case in the same way. The inputs, expected values and expected wording must stay as they are; only the failure output may differ.

The loops here all have the same shape: take a row, call a reader, and compare the message and the output with what the row expects. What differs is how each expectation labels itself. In the port loop four expectations each stream `c.text`. In the address loop the text is wrapped in quotes by hand, once with character literals and once with an escaped quote. In the name loop the final `EXPECT_EQ(name, c.name)` has no label at all. The label belongs to the row, not to the single expectation, so I want to state it once per row.

The weakest spot is an empty or blank text. With `<< c.text` and an empty text, a failed `EXPECT_EQ(port, 9)` prints the two values and then nothing that names the row. A text that differs from another only by surrounding blanks is also hard to recognise without quotes. The address loop already avoids this by quoting, so I take its format as the common one.

The second repetition is the wording check. Both the port and the name loop write `EXPECT_NE(why.find(...), std::string::npos)` and then stream `why`, because the macro would otherwise print only two positions. The command loop performs the same check a third time with `QString::contains`, and it too has to stream the whole output. Three spellings of "this message contains these words" are more than the test needs.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in the enclosing scope. A small function, `Reading`, builds the quoted text so that the three reader loops share one format. I considered giving each expectation a shared label variable instead, but that still relies on someone remembering to stream it, and the unlabelled name comparison shows how easily that is forgotten.

For the wording I add `Says`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report only that `false` was not `true`, and every caller would have to stream the message again. With an assertion result, the failure contains both the message received and the words that were expected, and the call site stays on one line. The search itself is still `std::string::find` compared with `npos`, so the condition for passing is the same.

The command table is awkward for a different reason. Its five rows contain 23 `QStringLiteral` wrappers, and four of the rows need two lines for the arguments or very nearly fill one. The words that matter, such as `--port` and `70000`, are hard to pick out. I change `args` to `std::vector<const char*>` and convert the words with `QString::fromUtf8` just before the process starts. Passing bare literals straight into a `QStringList` would be shorter still, but it depends on Qt's implicit conversion from `const char*`, which a build can switch off. The consistent use of explicit conversions here suggests I should not count on it.

The row for joining with port 0 shows that the run itself does not change. Today it builds a `QStringList` of five strings: `join`, `--name`, `Ann`, `--port` and `0`. Afterwards the row holds those five words as plain literals, and the loop produces the same five strings in the same order. The process must still finish, still exit with 2, and still print `--port: The port is a whole number from 1 to 65535, not "0".` somewhere in its standard error. `Fifteen chars!!` has a space in it, which is why I keep one element per argument and do not split a single command string on blanks.

One detail in that loop deserves care: the error output is currently decoded into a `QString`, and the expected text is decoded too. I compare the raw bytes as a `std::string` instead, so that `Says` serves here as well. Every expected text in the table is plain ASCII, so it has the same bytes in UTF-8 and its presence in the output is decided identically. The decoding added nothing to the check.

The address row with the text `evil` followed by a line break and `name` is a useful second example. It expects `false` for both readers. If the listening reader wrongly accepted it, today's failure would show `true` against `false` with the quoted text beside it. With the trace, the failure shows the same two values and the trace gives `reading "evil`, the break, and `name"`. The separate expectation that the message itself has no line break is left alone, and it gains the row's label, which its fixed sentence does not provide today.

Placement of the trace matters, because it covers only what follows it in the scope. In each reader loop it therefore comes before the first call to a reader, and in the command loop it comes first in the body. That also covers the `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once on a timeout and still reports the row it was on. The trace object goes out of scope at the end of each iteration, so one row's label cannot leak into the next.

In the command loop I trace `c.says` directly and do not go through `Reading`, because that value is the expected message and not a text handed to a reader. Two of the three expectations there already stream it. The third prints only the error output, and from now on it is labelled like the others.

No new test is needed, since the tests are what is being tidied. What has to hold is that each row keeps its inputs and its expectation, including that a refused port leaves the value 9 in place and that a refused name mentions `1 to 14 characters`. A passing run looks the same as before. To check the new output, it is probably enough to alter one expected value locally and confirm that the failure names the row and quotes the message.

@@ -11,6 +11,20 @@
 
 namespace vm::net {
 namespace {
+
+// The label every failure in a reader's loop carries: the text of the case, in quotes so that
+// blanks and an empty text can be seen.
+std::string Reading(const char* text) {
+    return "reading \"" + std::string(text) + '"';
+}
+
+// Whether a message contains the expected words. A failure shows both.
+::testing::AssertionResult Says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << message << "\" does not say \"" << words << '"';
+}
 
 // Each reader returns an empty string when it accepts the text, and otherwise a message saying
 // what is wrong. Only on acceptance does it write its output argument.
@@ -36,16 +50,17 @@
         // No case expects port 9. If the port is still 9 after a refusal, the refused read did not
         // write it.
         quint16 port = 9;
+        SCOPED_TRACE(Reading(c.text));
         const std::string why = Read_port(c.text, c.any_free, port);
         if (c.port < 0) {
             // Only the opening words of the message are checked. The range it names depends on
             // any_free, as the command-line test shows: 1 to 65535 for join, and 0 to 65535 for
             // host.
-            EXPECT_NE(why.find("The port is a whole number from"), std::string::npos) << c.text << ": " << why;
-            EXPECT_EQ(port, 9) << c.text;
+            EXPECT_TRUE(Says(why, "The port is a whole number from"));
+            EXPECT_EQ(port, 9);
         } else {
-            EXPECT_EQ(why, "") << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(port, c.port);
         }
     }
 
@@ -69,11 +84,12 @@
                                                          {"host name", false, false},
                                                          {"/etc/passwd", false, false},
                                                          {"evil\nname", false, false}}) {
+        SCOPED_TRACE(Reading(c.text));
         QHostAddress listen;
-        EXPECT_EQ(Read_listen_address(c.text, listen).empty(), c.listen_ok) << '"' << c.text << '"';
+        EXPECT_EQ(Read_listen_address(c.text, listen).empty(), c.listen_ok);
         QString join;
         const std::string why = Read_host_address(c.text, join);
-        EXPECT_EQ(why.empty(), c.join_ok) << '"' << c.text << "\": " << why;
+        EXPECT_EQ(why.empty(), c.join_ok) << why;
         // The message must stay on a single line even when the refused text contains a line break.
         EXPECT_EQ(why.find('\n'), std::string::npos) << "the message quotes the text without its line break";
     }
@@ -103,14 +119,15 @@
                                                    {"An\u00A0n", nullptr},          // a blank that is not a space
                                                    {"\u05D0\u05D1", "\u05D0\u05D1"}}) {  // a right-to-left name itself
         std::string name;
+        SCOPED_TRACE(Reading(c.text));
         const std::string why = Read_player_name(c.text, name);
         if (c.name) {
-            EXPECT_EQ(why, "") << c.text;
+            EXPECT_EQ(why, "");
             EXPECT_EQ(name, c.name);
         } else {
             // Every refusal shares the wording about 1 to 14 characters, even when the cause is a
             // hidden character rather than the length.
-            EXPECT_NE(why.find("1 to 14 characters"), std::string::npos) << c.text << ": " << why;
+            EXPECT_TRUE(Says(why, "1 to 14 characters"));
         }
     }
 
@@ -127,31 +144,31 @@
     // Each case runs the simulator binary named by VELLMARK_SIM with bad command-line arguments.
     // The expected text is the reader's message prefixed with the option name.
     struct Case {
-        QStringList args;
+        std::vector<const char*> args;
         const char* says;
     };
     for (const Case& c : std::vector<Case>{
-             {{QStringLiteral("join"), QStringLiteral("--name"), QStringLiteral("Ann"), QStringLiteral("--port"), QStringLiteral("0")},
+             {{"join", "--name", "Ann", "--port", "0"},
               "--port: The port is a whole number from 1 to 65535, not \"0\"."},
-             {{QStringLiteral("join"), QStringLiteral("--name"), QStringLiteral("Ann"), QStringLiteral("--address"),
-               QStringLiteral("a..b")},
-              "--address: The host's address is an IP address"},
-             {{QStringLiteral("join"), QStringLiteral("--name"), QStringLiteral("Fifteen chars!!")}, "--name: Your name is 1 to 14"},
-             {{QStringLiteral("host"), QStringLiteral("--seats"), QStringLiteral("Ann:remote,Bo:computer"), QStringLiteral("--port"),
-               QStringLiteral("70000")},
+             {{"join", "--name", "Ann", "--address", "a..b"}, "--address: The host's address is an IP address"},
+             {{"join", "--name", "Fifteen chars!!"}, "--name: Your name is 1 to 14"},
+             {{"host", "--seats", "Ann:remote,Bo:computer", "--port", "70000"},
               "--port: The port is a whole number from 0 to 65535 (0: any free port)"},
-             {{QStringLiteral("host"), QStringLiteral("--seats"), QStringLiteral("Ann:remote,Bo:computer"), QStringLiteral("--address"),
-               QStringLiteral("example.net")},
+             {{"host", "--seats", "Ann:remote,Bo:computer", "--address", "example.net"},
               "--address: The address to listen on is one of this computer's IP addresses"}}) {
+        SCOPED_TRACE(c.says);
+        QStringList args;
+        for (const char* arg : c.args) {
+            args << QString::fromUtf8(arg);
+        }
         QProcess sim;
-        sim.start(QStringLiteral(VELLMARK_SIM), c.args);
+        sim.start(QStringLiteral(VELLMARK_SIM), args);
         // The process must finish within 20000 ms, so a hang fails the case instead of stalling
         // the run. Exit code 2 and the expected text somewhere in standard error are both
         // required.
-        ASSERT_TRUE(sim.waitForFinished(20000)) << c.says;
-        EXPECT_EQ(sim.exitCode(), 2) << c.says;
-        const QString err = QString::fromUtf8(sim.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        ASSERT_TRUE(sim.waitForFinished(20000));
+        EXPECT_EQ(sim.exitCode(), 2);
+        EXPECT_TRUE(Says(sim.readAllStandardError().toStdString(), c.says));
     }
 }
 
